The screen fit check does not measure button captions as they are drawn. A tool button that shows just its icon is reported as cut because of text it never displays. A button with an icon beside its text passes even when the two together are wider than the button. In captions with a double ampersand, on buttons, tabs and group titles, the ampersand that appears on screen is not counted. The check should judge what is actually drawn, so that icon-only buttons raise no false fault and captions too wide for their button are reported. Check boxes and radio buttons stay as they are.

For a button that is neither a check box nor a radio button, fitFault() takes the horizontal advance of shownText(button->text()) as the needed width and compares it with the width of contentsRect(). That is right for a plain text button. It goes wrong when the button draws something other than its text, because an icon never enters the calculation and nothing asks whether the text is drawn at all.

The clearest false result is a QToolButton in the ToolButtonIconOnly style. Such a button often still has a text, for example from its default action. Suppose it is 24 pixels wide and its text would take 50. The present code compares 24 with 50 and reports the button as cut, although the text is not on screen. With the new code the needed width is 0, so no fault is returned.

The opposite error is a missed fault. Take a push button with a 70 pixel contents rectangle, a text of 60 pixels and an icon 16 pixels wide. Today 70 is not less than 60, so the button passes, yet the icon and the gap after it leave too little room for the text. Counting 60 plus 16 plus a gap of 4 gives 80, and the message then ends in "70 < 80". The number after the sign therefore includes the icon for such a button, which is what a reader of the fault needs to know.

shownText() has a smaller error of the same sort. It removes every ampersand, so "Save && Close" is measured as "Save  Close" without the ampersand that Qt draws for the doubled one. I want it to drop a single mark and keep the character that follows, which turns "&Save" into "Save" and "Save && Close" into "Save & Close". A lone mark at the very end has no character after it and is simply dropped. The helper is general, so tab and group title measurements probably go through it as well and become slightly stricter for texts with a doubled ampersand.

The obvious alternative is to use sizeHint() for all buttons, as the check box branch does. The comment there gives the reason against it: for other buttons the hint also counts padding, so a button a little narrower than its hint would be reported while its caption still shows whole. I therefore keep the comparison with the contents rectangle and correct only the needed width, in a function of its own called captionWidth(). Check boxes and radio buttons keep their size hint, which already includes the indicator.

The tool button style needs some care. A tool button without an icon or an arrow draws its text even when the style says icon only, so the style matters only once there is a picture. ToolButtonFollowStyle has to be resolved through the widget style's SH_ToolButtonStyle hint. With text under the icon, or with text only, the icon takes no width from the text, so the text alone counts. Only text beside the icon adds the picture and the gap.

For the picture's width I prefer QIcon::actualSize() over the bare iconSize(), because an icon may have no pixmap as large as the requested size, and counting the larger figure could report a caption that fits. An arrow has no icon to ask, so iconSize() has to serve there. The gap of 4 pixels is the one that Qt's own button size hints use. A style that leaves a different gap would make the result off by a few pixels, which I accept because the present code leaves out the icon entirely.

Tests should pin down an icon-only tool button narrower than its text, which must give no fault, and the same button without an icon, which must still give one. A push button with an icon should be tried at a width between the text alone and the text with the icon, and must be reported. For the ampersand, a button as wide as "Save  Close" with "Save && Close" as its text should be reported too. The existing window tests expect an empty result, so I still have to check that none of their windows has a caption that was already too wide.

@@ -20,6 +20,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
@@ -28,8 +29,19 @@
     return widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : widget->objectName();
 }
 
-// The mnemonic mark takes no width on screen: "&Save" is measured as "Save".
-QString shownText(QString text) { return text.remove(QLatin1Char('&')); }
+// The mnemonic mark takes no width on screen: "&Save" is measured as "Save". A doubled mark stands
+// for a visible ampersand: "Save && Close" is measured as "Save & Close".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps what follows it, be it a letter or the second ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 /// A part of a composite control (a combo's list, a grid's header, a tab bar's arrows).
 bool isInnerPart(const QWidget* widget, const QWidget* window)
@@ -61,6 +73,30 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
+// The width a push or tool button needs for what it draws: its text, and an icon or arrow when that
+// stands beside the text. A tool button that shows its icon alone has no caption to cut and needs 0.
+int captionWidth(const QAbstractButton* button)
+{
+    const int text = button->fontMetrics().horizontalAdvance(shownText(button->text()));
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const QIcon icon = button->icon();
+    // Without a picture a tool button draws its text whatever its style says.
+    if (icon.isNull() && !(tool && tool->arrowType() != Qt::NoArrow))
+        return text;
+    if (tool) {
+        int style = tool->toolButtonStyle();
+        if (style == Qt::ToolButtonFollowStyle)
+            style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+        if (style == Qt::ToolButtonIconOnly)
+            return 0;
+        if (style != Qt::ToolButtonTextBesideIcon)
+            return text;
+    }
+    // An icon may be smaller than the size asked for. Qt's own size hints count a gap of 4 pixels.
+    const QSize picture = icon.isNull() ? button->iconSize() : icon.actualSize(button->iconSize());
+    return text + picture.width() + 4;
+}
+
 // Returns the first fault found, or an empty string, so a widget adds at most one line however
 // many of its tabs or columns are cut. Tab bars and headers are named by their parent and
 // therefore must have one.
@@ -79,11 +115,10 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty()) {
         // Check boxes and radio buttons need room for the indicator too, which their size hint
-        // includes. For other buttons the hint also counts padding, so only the bare text is
-        // compared with the contents rectangle.
+        // includes. For other buttons the hint also counts padding, so only the caption as drawn,
+        // with an icon beside it, is compared with the contents rectangle.
         const bool box = button->inherits("QCheckBox") || button->inherits("QRadioButton");
-        const int needed = box ? button->sizeHint().width()
-                               : button->fontMetrics().horizontalAdvance(shownText(button->text()));
+        const int needed = box ? button->sizeHint().width() : captionWidth(button);
         const int room = box ? button->width() : button->contentsRect().width();
         if (room < needed)
             return QStringLiteral("button %1 \"%2\" cut: %3 < %4").arg(name, button->text()).arg(room).arg(needed);
